When a scan for missing files finds that a song's file is back, for instance on a reconnected drive, a song still awaiting analysis is not queued for it. The scan should queue such a song and start its analysis, so the user need not restart the application.

The loop over songs in checkForMissingFiles uses checkFileMissing for one purpose: when it returns true, the song goes into missingSongs. When it returns false, nothing happens, even if the song was marked missing until that moment. The comment at the top of the file names two occasions for queueForAnalysis, the end of checkReanalysis and setSongFile giving a missing song a file. Start-up queues only songs whose file is there, so a song whose drive was unplugged at that point is left out. A later scan can find the file again, but the song still waits for the next start.

The scan is the right place for this, because it sees the state change from missing to present. I read isMissing before calling checkFileMissing, since that call probably overwrites the flag. Calling checkReanalysis after the scan would be the wrong tool: it can open the re-analysis options dialog, and it would queue songs that are already pending a second time. I pass true for start, because the start-up queueing may be long past and the worker may be idle. The call happens with the library lock held, which setSongFile probably does as well, so I expect no new lock order. That is still worth checking against the analysis thread, because the scan normally runs on its own thread.

Take a song with id 7 that is marked missing, has analysis state 1, and whose file has returned. Under the present lines checkFileMissing gives false and the loop moves on. Under the new lines wasMissing is true and the analysis is incomplete, so queueForAnalysis receives 7 and true. If the same song has analysis state 0, nothing is queued under either version.

A song that was present before the scan is not queued, which avoids repeating work that is probably pending already. A song whose file is still gone goes into missingSongs as before. The loop over saved mixes stays as it is. A test should replace queueForAnalysis with a recorder, scan once while the file is gone and again after it is restored, and expect exactly one call. It should also cover a fully analysed song and an empty queueForAnalysis, which must be skipped safely.

@@ -4,7 +4,8 @@
  * again, so methods call each other inside it, while findSong and its relatives leave locking to
  * the caller. addSongs, removeSong and updateSong post their changes to the listeners while still
  * holding the lock. Songs that await analysis are passed on by id through queueForAnalysis, at the
- * end of checkReanalysis or when setSongFile gives a missing song a file.
+ * end of checkReanalysis, when setSongFile gives a missing song a file, or when checkForMissingFiles
+ * finds the file of a missing song again.
  */
 #include "library/LibraryManager.h"
 
@@ -489,7 +490,8 @@
 }
 
 // Does FileScanner's work on the calling thread. progress must not be empty and is called with the
-// lock held; for 3 songs and 1 mix it gets 0, 0.25, 0.5, 0.75 and 1.
+// lock held; for 3 songs and 1 mix it gets 0, 0.25, 0.5, 0.75 and 1. A song that was missing and
+// has its file back, on a reconnected drive for example, is queued if it still awaits analysis.
 void LibraryManager::checkForMissingFiles (bool removeMissing, const std::function<void (double)>& progress)
 {
     const juce::ScopedLock sl (getLock());
@@ -501,8 +503,14 @@
     for (int i = 0; i < songs.size(); ++i)
     {
         progress (i / total);
-        if (songs.getUnchecked (i)->checkFileMissing())
-            missingSongs.add (songs.getUnchecked (i));
+        auto* song = songs.getUnchecked (i);
+        // Read before checkFileMissing brings it up to date. Only a song that was missing is
+        // queued here, as one whose file was there all along has been queued before.
+        const bool wasMissing = song->isMissing();
+        if (song->checkFileMissing())
+            missingSongs.add (song);
+        else if (wasMissing && ! song->isAnalysisComplete() && queueForAnalysis != nullptr)
+            queueForAnalysis (song->getId(), true);
     }
     for (int j = 0; j < savedMixes.size(); ++j)
     {
